The tests for DecodedAudio::fromFile leave several of its documented promises unchecked. Nothing tests that a recording longer than maxSeconds is cut at the limit, or that a file at exactly 192000 Hz is still accepted. No case decodes 24-bit or 32-bit WAV files, or WAV files with three or six channels. The MP3 alignment test looks only at the left side of the decoded stereo, so a misplaced right side would go unnoticed. Please cover these cases, so that a mistake at a limit or in the stereo layout fails a test instead of reaching a lesson.

DecodedAudio makes a few firm promises. The output is interleaved stereo at the file's own rate, mono is doubled, and only the first two of several channels are kept. Rates from minSampleRate to maxSampleRate are playable, and anything longer than maxSeconds is cut. The tests should hold each of these at the point where it is most likely to break, which is at the limit itself or in the choice of index.

The upper rate limit is checked from one direction only. The rows at 7999 Hz and 192001 Hz expect an empty result, and the comment above them relies on monoIsDoubledAtItsOwnRate to show that 8000 Hz is accepted. It names no such counterpart for 192000 Hz. If someone wrote the upper comparison as greater-or-equal, a 192000 Hz file would come back empty, while the 192001 Hz row would still pass.

The length limit matters more, because the header explains it as protection against a broken header that makes the program allocate gigabytes. The limit counts seconds while the data counts frames and samples, so there are two easy mistakes. One is to forget the rate, and the other is to count samples where frames are meant, which halves or doubles the limit. A test with a real file slightly over the limit catches both.

The MP3 test has a narrower gap. Its search reads audio.samples() at index 2 * f, which is always the left sample. If a decoder change shifted only the right side by one frame, the right click would land at click + 1 while the left one stayed at click. The present loop would find loudest equal to click and pass. When the same search runs on index 2 * f + 1 as well, loudest becomes click + 1 and QCOMPARE fails.

For the WAV cases I want one table with the columns depth, rate and channels, because the expectation has the same form in each row. A separate function per combination would repeat the write, decode and compare steps many times. The existing extraChannelsAreDropped test stays as it is, since its per-sample QCOMPARE prints the differing values, which is useful for the basic case.

The expected stereo has to be computed somewhere, and both the table and the length test need it. I put that into a small static helper, asStereo, which walks the source one frame at a time. It pushes channel 0, then channel 1, or channel 0 again when the source is mono. For a three-channel frame holding 10, 20 and 30 it gives 10, 20, and for a mono sample of 10 it gives 10, 10. This is the rule from the header written out independently of the decoder.

The deeper PCM rows can demand exact equality. TestSignals::writeFile takes 16-bit samples, and libsndfile widens them by placing them in the upper bits of a 24-bit or 32-bit value. A source sample of 1234 is therefore stored as 1234 times 256 in a 24-bit file, and scaling it back to 16 bits gives 1234 again, with nothing to round. That holds whether the decoder reads shorts or normalised floats, because a float represents any 16-bit value exactly. I leave out 8-bit files, because they would lose the low byte and need a different expectation.

The channel counts are one, two, three and six. Three is useful because an odd stride exposes code that steps through the source in pairs: with three channels, such code would take the third channel of frame 0 as the left side of frame 1. Six is the usual surround layout. One row combines six channels with 24-bit samples, so that the stride and the sample width are tested together. I use 3000 frames in each row, which keeps the files small and the data chunks even in length.

For the length test I use the lowest playable rate and a mono source, because half an hour of audio is large at any other setting. At 8000 Hz the limit is 1800 times 8000, or 14,400,000 frames, and a 16-bit mono file of that length takes about 29 MB. At 44100 Hz stereo the same half hour would take more than ten times as much. I compute the limit from DecodedAudio::maxSeconds and DecodedAudio::minSampleRate, so a deliberate change to either constant carries through to the test.

Three lengths are enough: exactly the limit, one frame over it, and one minute over it. The first two pin the boundary from both sides. A file of 14,400,000 frames must come back whole, and one of 14,400,001 frames must come back as 14,400,000. The third shows that a clearly longer file is cut to the same length and not rejected. All three rows therefore expect the same frameCount, which keeps the test body free of branches.

A frame count alone would not show which part of the recording survives. The test therefore also compares the decoded samples with the first limit frames of the source, doubled to stereo. TestSignals::noise is declared to give samples in which any run is found in one place only, so keeping the end of the file instead of its beginning cannot pass by chance. I compare with std::ranges::equal here, because a QCOMPARE on each of nearly 29 million samples would be needlessly slow.

The exact cut is the one expectation that rests on the header's wording and not on a neighbouring check. The header says that longer files are cut at maxSeconds, and I read that as exactly that many seconds of frames. The decoder probably caps the frame count before it reads. If it read whole blocks until it passed the limit, the one-frame row would show that, and the wording of the limit would then be the thing to settle.

In the MP3 test I put a loop over the two sides inside the loop over the clicks, and keep the search window and the strict comparison as they are. The source writes 30000 to each of its channels at the click, so the right side must peak at the same frame as the left. For a mono source the right side is a copy of the left, and the check holds there too. The left side is still checked as before.

A few surrounding pieces have to follow. The file now uses std::span by name, so I include its header, along with the one for std::vector. The opening comment should mention the deeper PCM, the outermost rates and the length limit. The comment beside the 7999 Hz and 192001 Hz rows should point to the new table, because that table now shows both 8000 Hz and 192000 Hz being read. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodedAudio::fromFile, which always yields interleaved stereo 16-bit samples at the
  * file's own rate. The cases cover mono being copied to both sides, channels beyond the second
- * being dropped, float clipping, unreadable files and files at unplayable rates coming back empty,
+ * being dropped, deeper PCM and the outermost playable rates, files past the length limit being
+ * cut, float clipping, unreadable files and files at unplayable rates coming back empty,
  * non-ASCII paths, and MP3s keeping every frame at its index. Each test writes its source file
  * into one temporary directory and compares the decoded result with the samples it wrote.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <sndfile.h>
+#include <span>
+#include <vector>
 
 class TestDecodedAudio : public QObject
 {
@@ -24,6 +27,10 @@
     void stereoPcmIsBitExact();
     void monoIsDoubledAtItsOwnRate();
     void extraChannelsAreDropped();
+    void wavVariantsBecomeStereo_data();
+    void wavVariantsBecomeStereo();
+    void longFilesAreCutAtTheLimit_data();
+    void longFilesAreCutAtTheLimit();
     void loudFloatIsClipped();
     void unreadableFilesGiveNothing_data();
     void unreadableFilesGiveNothing();
@@ -35,6 +42,9 @@
     // Every file goes into m_dir, so it is removed along with the directory when the test object
     // is destroyed.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What fromFile should make of interleaved source samples with this many channels.
+    static std::vector<qint16> asStereo(std::span<const qint16> source, int channels);
 
     QTemporaryDir m_dir;
 };
@@ -88,6 +98,82 @@
         QCOMPARE(audio.samples()[2 * f], source[4 * f]);
         QCOMPARE(audio.samples()[2 * f + 1], source[4 * f + 1]);
     }
+}
+
+std::vector<qint16> TestDecodedAudio::asStereo(std::span<const qint16> source, int channels)
+{
+    std::vector<qint16> stereo;
+    stereo.reserve(2 * (source.size() / size_t(channels)));
+    // The right side is the second channel, or the only one again when the source is mono.
+    const size_t right = channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < source.size(); i += size_t(channels)) {
+        stereo.push_back(source[i]);
+        stereo.push_back(source[i + right]);
+    }
+    return stereo;
+}
+
+void TestDecodedAudio::wavVariantsBecomeStereo_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    const int pcm16 = SF_FORMAT_PCM_16;
+    const int pcm24 = SF_FORMAT_PCM_24;
+    const int pcm32 = SF_FORMAT_PCM_32;
+    // The limits themselves are playable; only rates beyond them are refused.
+    const int lowest = DecodedAudio::minSampleRate;
+    const int highest = DecodedAudio::maxSampleRate;
+    QTest::newRow("lowest rate, stereo") << pcm16 << lowest << 2;
+    QTest::newRow("highest rate, mono") << pcm16 << highest << 1;
+    QTest::newRow("highest rate, stereo") << pcm16 << highest << 2;
+    QTest::newRow("24 bit, mono") << pcm24 << 44100 << 1;
+    QTest::newRow("24 bit, stereo") << pcm24 << 44100 << 2;
+    QTest::newRow("32 bit, stereo") << pcm32 << 44100 << 2;
+    QTest::newRow("three channels") << pcm16 << 48000 << 3;
+    QTest::newRow("six channels") << pcm16 << 48000 << 6;
+    QTest::newRow("24 bit, six channels") << pcm24 << 48000 << 6;
+}
+
+void TestDecodedAudio::wavVariantsBecomeStereo()
+{
+    QFETCH(int, depth);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // The deeper formats hold each 16-bit sample in their upper bits, so it comes back unrounded.
+    const auto source = TestSignals::noise(3000, channels, 5);
+    const QString file = path("variant.wav");
+    QVERIFY(TestSignals::writeFile(file, SF_FORMAT_WAV | depth, rate, channels, source));
+    const DecodedAudio audio = DecodedAudio::fromFile(file);
+    QCOMPARE(audio.sampleRate(), rate);
+    QCOMPARE(audio.frameCount(), 3000);
+    QVERIFY(std::ranges::equal(audio.samples(), asStereo(source, channels)));
+}
+
+void TestDecodedAudio::longFilesAreCutAtTheLimit_data()
+{
+    // Frames written beyond the longest length that is kept whole.
+    QTest::addColumn<qint64>("surplus");
+    QTest::newRow("exactly the limit") << qint64(0);
+    QTest::newRow("one frame over") << qint64(1);
+    QTest::newRow("one minute over") << qint64(60 * DecodedAudio::minSampleRate);
+}
+
+void TestDecodedAudio::longFilesAreCutAtTheLimit()
+{
+    QFETCH(qint64, surplus);
+    // Mono at the lowest playable rate keeps the half hour down to about 29 MB on disk.
+    const int rate = DecodedAudio::minSampleRate;
+    const qint64 limit = qint64(DecodedAudio::maxSeconds) * rate;
+    const auto source = TestSignals::noise(limit + surplus, 1, 6);
+    const QString file = path("long.wav");
+    QVERIFY(TestSignals::writeFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, source));
+    const DecodedAudio audio = DecodedAudio::fromFile(file);
+    QCOMPARE(audio.sampleRate(), rate);
+    QCOMPARE(audio.frameCount(), limit);
+    // The beginning of the recording is what stays.
+    const auto kept = std::span<const qint16>(source).first(size_t(limit));
+    QVERIFY(std::ranges::equal(audio.samples(), asStereo(kept, 1)));
 }
 
 void TestDecodedAudio::loudFloatIsClipped()
@@ -142,8 +228,8 @@
         return wav + frames;
     };
     QTest::newRow("rate 40 Hz") << "r40.wav" << withRate(40);
-    // 7999 and 192001 sit one hertz beyond 8000 and 192000; monoIsDoubledAtItsOwnRate shows that
-    // 8000 itself is read.
+    // 7999 and 192001 sit one hertz beyond 8000 and 192000; wavVariantsBecomeStereo shows that
+    // 8000 and 192000 themselves are read.
     QTest::newRow("rate 7999 Hz") << "r7999.wav" << withRate(7999);
     QTest::newRow("rate 192001 Hz") << "r192001.wav" << withRate(192001);
     QTest::newRow("folder") << "" << QByteArray();
@@ -212,21 +298,23 @@
     // The decoded frame count must equal the written count, with no added leading or trailing
     // frames.
     QCOMPARE(audio.frameCount(), qint64(frames));
-    // The loudest decoded frame near each click is the click itself.
+    // On both sides the loudest decoded frame near each click is the click itself.
     for (qint64 click : clicks) {
-        qint64 loudest = -1;
-        int peak = 0;
-        for (qint64 f = click - rate / 10; f < click + rate / 10; ++f) {
-            // Index 2f reads the left channel, since decoded audio is stereo whatever the source
-            // had.
-            const int value = std::abs(int(audio.samples()[size_t(2 * f)]));
-            // A strict comparison keeps the earliest frame when two frames tie for the peak.
-            if (value > peak) {
-                peak = value;
-                loudest = f;
+        for (int side = 0; side < 2; ++side) {
+            qint64 loudest = -1;
+            int peak = 0;
+            for (qint64 f = click - rate / 10; f < click + rate / 10; ++f) {
+                // Decoded audio is stereo whatever the source had: index 2f is the left sample
+                // of frame f and 2f+1 the right one.
+                const int value = std::abs(int(audio.samples()[size_t(2 * f + side)]));
+                // A strict comparison keeps the earliest frame when two frames tie for the peak.
+                if (value > peak) {
+                    peak = value;
+                    loudest = f;
+                }
             }
+            QCOMPARE(loudest, click);
         }
-        QCOMPARE(loudest, click);
     }
 }
 
